The schema tests should show that stored rows are safe, not only that the tables are declared correctly. Today the second-start test skips reading_sessions and never confirms that the tables it compares hold any rows, so a loss there could go unnoticed. Please have it cover all seven tables, none of them empty. Please also check constraints on real rows after a first and a second start: a duplicate file_path, a book without a title and a bookmark of an unknown book are refused, and deleting a book removes its own dependent rows and nothing else.

The second-start test is the one that guards the user's data. It stores a few records, takes a copy of the tables, reopens app.db and compares. Its list of queries covers six tables, and its own comment says that reading_sessions is left out because the test stores nothing there. The host applies its schema batch at every start, so a mistake in how that batch treats reading_sessions would pass this test.

There is a second, quieter weakness in the same place. The rows of reading_progress, bookmarks and highlights are there only if store_put derives them from the book record, and nothing checks that it does. The test asserts that each store_put succeeds, but a successful call that wrote no bookmark would leave before[i] empty for that query. Comparing an empty result with another empty result passes, and it proves nothing about a second start.

The third gap concerns constraints. The header comment promises exactly the declared constraints, which is a statement about declarations. What the user depends on is the effect: a book's bookmarks go when the book goes, and a bookmark cannot point at a book that does not exist. In SQLite a foreign key can be declared perfectly and still do nothing, because enforcement is a setting of the connection. The effect therefore deserves checks of its own, made after a first start and again after a reopen.

Take a session stored under "r1" with the text {"page":4}. With the present lines I could store it, but no query would read it back, so the test would pass even if the second start emptied the table. With the new lines, the copy taken before the reopen holds one row for reading_sessions, "text:r1" and "text:{"page":4}". The comparison after the reopen fails if that row is missing or different.

For the empty-table problem I want rows whose presence does not depend on how the mirror reads a record. The bookmark in the test's JSON has a page but no id and no date, and I would rather not assume what store_put makes of that. So insert_book writes a book and one row in each of the four child tables with plain SQL. The second-start test calls it in addition to the store_put calls, which stay because they exercise the path the program really uses. After that, the test can assert that each of the seven tables has at least one row before it reopens the file.

I considered asserting non-empty tables on the store_put rows alone, which would need no SQL. That would tie a schema test to the rules of the mirror, and a change to those rules would then fail here for a reason that has nothing to do with a second start. Plain inserts name only columns that the schema declares, so a failure in them points at the schema.

The shared copy is a map from table name to rows, built by all_rows. The present code keeps two parallel arrays matched by index, and a comment is needed to explain that. With the map, the name travels with its rows, so the loop can trace the table and query it again without an index. The two new tests can also compare the whole database with one equality. The map needs its own standard header, which I include explicitly.

Statements that are meant to fail need a helper as well. AppDb::rows goes through query_rows, which steps until it no longer gets a row and does not report an error from the step, so a refused INSERT would look the same as a successful one. run_sql uses sqlite3_exec on the locked connection and returns SQLite's message, or an empty string on success. It frees the message with sqlite3_free, and its lock ends with the function, so a later all_rows call can take the lock again.

For refusals I choose three statements, each breaking exactly one rule. A book 'b2' whose file_path is 'b1' collides with the file_path that insert_book gave to 'b1', and SQLite answers "UNIQUE constraint failed: books.file_path". A book with no title answers "NOT NULL constraint failed: books.title". A bookmark for 'b2', which does not exist, answers "FOREIGN KEY constraint failed". I compare the texts rather than merely expecting some failure, because a misspelt column would also fail and would otherwise count as a pass.

After the three refusals the test compares all the tables with the copy taken earlier. This pins down that a refused statement leaves nothing behind. It also means that 'b2' is still unknown on the second pass, so the same three statements give the same three answers after the reopen.

The cascade test needs something that must survive as well as something that must go. It keeps a second book with its own child rows, a snapshot with no book_id, a session and a setting. The snapshot is the interesting one, since the column allows NULL and a NULL reference must not be caught by the deletion of some other book. If the delete removed too much, one of these would be missing from the comparison. If it removed too little, a row of 'gone' would be left over.

Here is one pass with values. insert_book(app, "gone") returns an empty string only if all five inserts succeed, so at that moment each child table holds a row for 'gone'. The DELETE names only books. With foreign keys enforced, all_rows afterwards equals the earlier copy, in which bookmarks holds just the row for 'kept'. Without enforcement, the row for 'gone' would remain in bookmarks and the equality would fail. The same pass then runs after the reopen, which is where a start that forgot to enable foreign keys would show up.

The ids need a little care. insert_book uses the book's id for file_path and for the ids of the child rows too, which is allowed because each table has its own key. In the second-start test it uses "b1", while the stored snapshot there is "s1" and the annotation in the JSON is "h", so those do not clash. The file path that store_put gives the stored book is something I cannot confirm from here, but it is probably built from the long book id, so it should differ from "b1".

The final check of the second-start test, that the book record comes back byte for byte, is still worthwhile and is not affected by the extra rows. The store_put call for reading_sessions should succeed just as the others do, since the collection map accepts that name with id and data_json as its columns. Nothing in the program has to change for any of this. The header comment gets a few words, because the file now also covers what the constraints do to rows.

@@ -1,8 +1,9 @@
 // The schema of app.db: exactly the declared tables and constraints, the pragmas of every start,
-// a second start that changes nothing, and the collection map.
+// what the constraints do to rows, a second start that changes nothing, and the collection map.
 #include "varek/host/schema.h"
 
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 #include "varek/host/commands.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using testing::AppDb;
+
+// Runs statements on the commands' connection: SQLite's text for the first that fails, else "".
+// AppDb::rows does not report a statement that fails while it runs.
+std::string run_sql(AppDb& app, const std::string& sql) {
+  auto lock = app.db().lock();
+  if (!lock) return lock.error_text();
+  char* message = nullptr;
+  sqlite3_exec(lock->connection(), sql.c_str(), nullptr, nullptr, &message);
+  std::string text = message ? message : "";
+  sqlite3_free(message);
+  return text;
+}
+
+// Inserts a book and one row in each of its four child tables; answers as run_sql does. The id
+// also serves as the file_path and as the ids of the child rows.
+std::string insert_book(AppDb& app, const std::string& id) {
+  const std::string values = " VALUES('" + id + "','" + id + "',";
+  return run_sql(
+      app, "INSERT INTO books(id,file_path,title,added_at,data_json)" + values +
+               "'T','2026-01-01','{}');"
+               "INSERT INTO reading_progress(book_id,updated_at) VALUES('" + id +
+               "','2026-01-01');"
+               "INSERT INTO bookmarks(id,book_id,page,created_at)" + values +
+               "1,'2026-01-01');"
+               "INSERT INTO highlights(id,book_id,page,color,created_at)" + values +
+               "1,'yellow','2026-01-01');"
+               "INSERT INTO snapshots(id,book_id,data_json)" + values + "'{}')");
+}
+
+// Every row of the seven tables, by table name.
+std::map<std::string, std::vector<std::vector<std::string>>> all_rows(AppDb& app) {
+  std::map<std::string, std::vector<std::vector<std::string>>> result;
+  for (const char* table : {"books", "reading_progress", "bookmarks", "highlights", "snapshots",
+                            "reading_sessions", "settings"})
+    result[table] = app.rows(std::string("SELECT * FROM ") + table);
+  return result;
+}
 
 // Every column is compared in its place, so a column added, dropped, moved or given another type,
 // default or key flag fails here. A deliberate change to the schema must change this table with
@@ -142,6 +180,37 @@
   }
 }
 
+// Each statement breaks one rule only, and the text shows that it was refused for that rule.
+TEST(Schema, ConstraintsRefuseRowsThatBreakThem) {
+  struct Case {
+    const char* name;
+    const char* statement;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"two books with one file_path",
+       "INSERT INTO books(id,file_path,title,added_at,data_json) VALUES('b2','b1','T','','{}')",
+       "UNIQUE constraint failed: books.file_path"},
+      {"book without a title",
+       "INSERT INTO books(id,file_path,added_at,data_json) VALUES('b2','b2','','{}')",
+       "NOT NULL constraint failed: books.title"},
+      {"bookmark of an unknown book",
+       "INSERT INTO bookmarks(id,book_id,page,created_at) VALUES('m','b2',1,'')",
+       "FOREIGN KEY constraint failed"},
+  };
+  AppDb app;
+  ASSERT_EQ(insert_book(app, "b1"), "");
+  const auto before = all_rows(app);
+  for (int start = 1; start <= 2; ++start) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
+      EXPECT_EQ(run_sql(app, c.statement), c.error);
+    }
+    EXPECT_EQ(all_rows(app), before);
+    app.reopen();
+  }
+}
+
 TEST(Schema, SecondStartLeavesEveryRow) {
   const std::string book_id = "0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
   // The two raw strings join into one JSON text. Its keys are not in alphabetical order, which
@@ -156,26 +225,46 @@
   // would prove nothing.
   ASSERT_TRUE(store_put(app.db(), "books", book_id, book).has_value());
   ASSERT_TRUE(store_put(app.db(), "settings", "preferences", R"({"language":"ug"})").has_value());
+  ASSERT_TRUE(store_put(app.db(), "reading_sessions", "r1", R"({"page":4})").has_value());
   // The pieces join to {"bookId":"0b7e…","page":1}, with the quotes around the id coming from the
   // raw strings on either side.
   ASSERT_TRUE(store_put(app.db(), "snapshots", "s1", R"({"bookId":")" + book_id + R"(","page":1})")
                   .has_value());
+  // These rows fill the child tables whatever store_put derives from the record above.
+  ASSERT_EQ(insert_book(app, "b1"), "");
+  const auto before = all_rows(app);
+  for (const auto& [table, rows] : before) ASSERT_FALSE(rows.empty()) << table;
+  app.reopen();
   // SELECT * brings in every column, so a value rewritten by the second start shows up as well as
-  // a lost row. reading_sessions is left out because this test stores nothing there.
-  const char* everything[] = {"SELECT * FROM books",     "SELECT * FROM reading_progress",
-                              "SELECT * FROM bookmarks", "SELECT * FROM highlights",
-                              "SELECT * FROM snapshots", "SELECT * FROM settings"};
-  // One entry per query, at the same index as in everything; each entry holds that table's rows.
-  std::vector<std::vector<std::vector<std::string>>> before;
-  for (const char* query : everything) before.push_back(app.rows(query));
-  app.reopen();
-  for (std::size_t i = 0; i < std::size(everything); ++i) {
-    SCOPED_TRACE(everything[i]);
-    EXPECT_EQ(app.rows(everything[i]), before[i]);
+  // a lost row.
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(app.rows("SELECT * FROM " + table), rows);
   }
   // The record must come back byte for byte, not merely as equal JSON. A record that is gone
   // yields "none", which makes the mismatch easy to read.
   EXPECT_EQ(store_get(app.db(), "books", book_id)->value_or("none"), book);
+}
+
+// SQLite enforces foreign keys per connection, so the cascade is tried after each start.
+TEST(Schema, DeletingABookRemovesItsOwnRowsOnly) {
+  AppDb app;
+  // What has to stay: another book with its rows, a snapshot that names no book, and a row in each
+  // table that does not refer to books.
+  ASSERT_EQ(insert_book(app, "kept"), "");
+  ASSERT_EQ(run_sql(app,
+                    "INSERT INTO snapshots(id,data_json) VALUES('loose','{}');"
+                    "INSERT INTO reading_sessions(id,data_json) VALUES('r1','{}');"
+                    "INSERT INTO settings(key,value) VALUES('k','{}')"),
+            "");
+  const auto kept = all_rows(app);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(insert_book(app, "gone"), "");
+    EXPECT_EQ(run_sql(app, "DELETE FROM books WHERE id='gone'"), "");
+    EXPECT_EQ(all_rows(app), kept);
+    app.reopen();
+  }
 }
 
 TEST(Schema, FileThatIsNotADatabaseFailsAndStaysAsItWas) {
